The tests for the main settings check only a sample of what is stored. Loading is tried on MainTrayMin and, for one text, AutoRepair. Saving is tried with one fixed combination of flags, and the first-run defaults look at one custom-scan value out of eighteen. A mix-up between two settings would therefore pass unnoticed, and a user would find the wrong option switched on. Please cover all ten main settings for conversion, loading and saving, each tied to its own stored name, and check that the first run leaves every custom-scan flag on when loaded back. No existing check may be lost.

The ten main settings are ten stored texts and ten Boolean flags, and the obvious mistake in such code is to pair a name with the wrong flag. I want the tests to catch that. At present they mostly show that conversion works for one setting and that one particular save comes out right, which is a much weaker statement.

The conversion loop writes each text under MainTrayMin, sets Settings().MainTrayMin to the starting value, loads, and compares that same flag. After it comes a single check that AutoRepair with "True" reaches engine::Switches(). The other eight settings have no load check in this test. If LoadMainSettings put the text of MainTrayClose into ScanTrayClose and the reverse, both the loop and the AutoRepair check would still pass.

The save test has a similar blind spot. It switches on three flags, RunStartUP, ScanTrayMin and AutoShutDown, and expects "False" for every other name. Suppose SaveMainSettings wrote the AddTray flag under MainTrayClose and the MainTrayClose flag under AddTray. Both flags are off in that test, so both texts are "False" and the test passes, although a user who switches on only AddTray would have the other setting stored as "True".

What is missing is one place that says which name belongs to which flag. I add a small table, kMainSettings, whose entries hold the stored name and a function that returns a reference to the flag. A pointer to member would be shorter, but it does not fit all ten: AutoRepair and AutoShutDown live in the engine's AutoModeSwitches, while the other eight are members of the cleaner's MainSettings. A lambda without captures converts to a plain function pointer and hides that difference, so a test can read or set any of the ten flags in the same way.

Because the function asks Settings() or Switches() on each call, the table holds no reference to state from before the fixture's reset. A table of bool pointers filled at static initialisation would also call those accessors before any test has started, and I see no reason to depend on that.

With the table in place, the conversion loop runs its ten cases for each of the ten settings. Take the stored text "true" with a starting value of false for AddTray. Under the present lines this combination is never tried for AddTray, only for MainTrayMin. Under the new lines the text is stored under AddTray, the AddTray flag starts at false, and it has to be true after the load. If the loader put the text into another flag, AddTray would stay false and the check would fail with the setting's name in the message.

The cases that keep a value matter for every setting as well. The text "yes" is tried with both starting values, and so is a missing value. The declaration of LoadMainSettings promises that a text which does not convert leaves its variable as it is, and it says so for the ten values together, so the expectation holds for the two engine switches too. The missing value is still made by deleting it, now under the name of the setting in hand, so nothing carries over from the previous case.

That loop looks at one flag at a time, so it says nothing about a text that reaches its own flag and another one besides. A second load test closes that hole. In each round one setting is stored as "True" and the other nine as "False", and every flag starts at the opposite of what it should become. A flag that the load skips therefore shows up, and so does a flag that takes a neighbour's text.

Saving gets the mirror image. In each round a single flag is on, the settings are saved, and all ten texts are read back. For the swap of AddTray and MainTrayClose, the round for AddTray now expects "True" under AddTray and "False" under MainTrayClose; the faulty save would give the reverse, and both checks would fail. I also compare the presence of the autostart value with RunStartUP in each round. It must exist in the RunStartUP round and be gone in the other nine, which shows that no other setting brings it along.

I considered putting the single-flag rounds into the existing save test in place of its fixed combination. I prefer to keep that test, because it covers several flags being on at once and is the one that names them by hand. It only changes where its ten names come from: the local array repeats the list that the table now holds, and keeping two lists of the same names invites them to drift apart. Its expected texts still compare against literal names.

The first-run test reads one custom-scan value, "Check HKU", and expects "1". A default that left out one of the other seventeen flags would pass. I do not want to write out seventeen more value names here, since I would be relying on spellings that this test has no other reason to know. Instead I switch all flags off in memory with CustomScanFlags::All(false), call LoadCustomScanSettings, and walk kEach, which lists the eighteen flags in their stored order. The message carries the position in that list, so a failure still points at one flag.

One rule needs care there: the load turns the deep scan off when no root is chosen. After the first run all five root flags are stored as on, so the rule does not apply, and CheckDeepScan has to be on like the rest. Starting from all flags off is what gives the check its force, because a value that is missing or does not convert leaves its flag off. The direct read of "Check HKU" stays, since it pins the stored text itself, which a load alone cannot do.

None of this needs a change in the program. Every expectation follows from what the declarations of the load and save functions promise, and all values still go below the scratch key that the fixture sets up. The cost is well over a thousand more registry calls on a small key, which is probably negligible. If an eleventh main setting ever arrives, one new row in the table brings it into the conversion, load and save checks.

@@ -14,6 +14,29 @@
 
 using cleaner::Settings;
 
+namespace {
+
+// The ten main settings: the name each one is stored under and the flag it belongs to. The flag is
+// reached through a function because the last two live in the engine's switches.
+struct MainSetting {
+  const wchar_t* name;
+  bool& (*flag)();
+};
+const MainSetting kMainSettings[] = {
+    {L"RunStartUP", []() -> bool& { return Settings().RunStartUP; }},
+    {L"AutoStartMonitor", []() -> bool& { return Settings().AutoStartMonitor; }},
+    {L"AddTray", []() -> bool& { return Settings().AddTray; }},
+    {L"MainTrayClose", []() -> bool& { return Settings().MainTrayClose; }},
+    {L"MainTrayMin", []() -> bool& { return Settings().MainTrayMin; }},
+    {L"MainEndClose", []() -> bool& { return Settings().MainEndClose; }},
+    {L"ScanTrayClose", []() -> bool& { return Settings().ScanTrayClose; }},
+    {L"ScanTrayMin", []() -> bool& { return Settings().ScanTrayMin; }},
+    {L"AutoRepair", []() -> bool& { return engine::Switches().AutoRepair; }},
+    {L"AutoShutDown", []() -> bool& { return engine::Switches().AutoShutDown; }},
+};
+
+}  // namespace
+
 TEST_F(ShellSettingsTest, LoadConvertsTextsAndKeepsWhatDoesNotConvert) {
   struct Case {
     const wchar_t* stored;  // nullptr: missing
@@ -25,23 +48,40 @@
   const Case cases[] = {{L"true", false, true}, {L"FALSE", true, false}, {L"1", false, true}, {L"0", true, false},
                         {L"-3", false, true},   {L"yes", true, true},    {L"yes", false, false}, {L"", true, true},
                         {nullptr, true, true},  {nullptr, false, false}};
-  for (const Case& c : cases) {
-    // A missing value is made by deleting it, so the text left by the previous case cannot carry
-    // over.
-    if (c.stored)
-      scratch.SetString(L"Main Settings", L"MainTrayMin", c.stored);
-    else
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, (scratch.SubKey() + L"\\Main Settings").c_str(), L"MainTrayMin");
-    // The starting value is set every round so a kept value can be told apart from a converted
-    // one.
-    Settings().MainTrayMin = c.before;
-    cleaner::LoadMainSettings();
-    EXPECT_EQ(Settings().MainTrayMin, c.after) << (c.stored ? c.stored : L"(missing)");
+  for (const MainSetting& s : kMainSettings) {
+    for (const Case& c : cases) {
+      // A missing value is made by deleting it, so the text left by the previous case cannot carry
+      // over.
+      if (c.stored)
+        scratch.SetString(L"Main Settings", s.name, c.stored);
+      else
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, (scratch.SubKey() + L"\\Main Settings").c_str(), s.name);
+      // The starting value is set every round so a kept value can be told apart from a converted
+      // one.
+      s.flag() = c.before;
+      cleaner::LoadMainSettings();
+      EXPECT_EQ(s.flag(), c.after) << s.name << ": " << (c.stored ? c.stored : L"(missing)");
+    }
   }
   // AutoRepair loads into the engine's switches, not into Settings().
   scratch.SetString(L"Main Settings", L"AutoRepair", L"True");
   cleaner::LoadMainSettings();
   EXPECT_TRUE(engine::Switches().AutoRepair);  // the scan window reads it there
+}
+
+TEST_F(ShellSettingsTest, LoadFillsEachFlagFromItsOwnValueOnly) {
+  // One setting is stored as "True" per round and the other nine as "False". Every flag starts at
+  // the opposite value, so a skipped flag shows up as well as one that takes a neighbour's text.
+  for (const MainSetting& only : kMainSettings) {
+    for (const MainSetting& s : kMainSettings) {
+      const bool on = &s == &only;
+      scratch.SetString(L"Main Settings", s.name, on ? L"True" : L"False");
+      s.flag() = !on;
+    }
+    cleaner::LoadMainSettings();
+    for (const MainSetting& s : kMainSettings)
+      EXPECT_EQ(s.flag(), &s == &only) << s.name << " with only " << only.name << " stored as True";
+  }
 }
 
 TEST_F(ShellSettingsTest, SaveWritesTheTenTextsAndFollowsRunStartUpWithTheAutostartValue) {
@@ -49,9 +89,8 @@
   Settings().ScanTrayMin = true;
   engine::Switches().AutoShutDown = true;
   cleaner::SaveMainSettings();
-  const wchar_t* names[] = {L"RunStartUP",   L"AutoStartMonitor", L"AddTray",       L"MainTrayClose", L"MainTrayMin",
-                            L"MainEndClose", L"ScanTrayClose",    L"ScanTrayMin",   L"AutoRepair",    L"AutoShutDown"};
-  for (const wchar_t* n : names) {
+  for (const MainSetting& setting : kMainSettings) {
+    const wchar_t* n = setting.name;
     const std::wstring v = Read(L"Main Settings", n);
     // These are exactly the three switched on above; every other name must be stored as "False".
     const bool on = std::wstring(n) == L"RunStartUP" || std::wstring(n) == L"ScanTrayMin" ||
@@ -72,6 +111,21 @@
   cleaner::SaveMainSettings();
   EXPECT_FALSE(scratch.ValueExists(L"Run", L"Olvaren - Registry Velmora 2009"));
   EXPECT_EQ(Read(L"Main Settings", L"RunStartUP"), L"False");
+}
+
+TEST_F(ShellSettingsTest, SaveWritesEachFlagUnderItsOwnNameOnly) {
+  // A single flag is on per round, so two flags saved under each other's names cannot pass.
+  for (const MainSetting& only : kMainSettings) {
+    for (const MainSetting& s : kMainSettings) s.flag() = &s == &only;
+    cleaner::SaveMainSettings();
+    for (const MainSetting& s : kMainSettings) {
+      const bool on = &s == &only;
+      EXPECT_EQ(Read(L"Main Settings", s.name), on ? L"True" : L"False")
+          << s.name << " with only " << only.name << " switched on";
+    }
+    // The autostart value follows RunStartUP and none of the other nine.
+    EXPECT_EQ(scratch.ValueExists(L"Run", cleaner::Autostart().ValueName), Settings().RunStartUP) << only.name;
+  }
 }
 
 TEST_F(ShellSettingsTest, CheckStartUpComparesWithoutCaseAndNeverRemovesTheValue) {
@@ -135,6 +189,15 @@
   EXPECT_EQ(Read(L"Main Settings", L"AutoRepair"), L"True");
   EXPECT_EQ(Read(L"Custom Scan Settings", L"Check HKU"), L"1");
   EXPECT_EQ(Read(L"Run", L"Olvaren - Registry Velmora 2009"), cleaner::AutostartCommand());
+  // All eighteen custom-scan flags are stored as on: they are switched off in memory first, so only
+  // a stored value can bring each one back.
+  engine::CustomScan() = engine::CustomScanFlags::All(false);
+  engine::LoadCustomScanSettings();
+  int index = 0;
+  for (bool engine::CustomScanFlags::*flag : engine::CustomScanFlags::kEach) {
+    EXPECT_TRUE(engine::CustomScan().*flag) << "custom-scan flag at index " << index;
+    ++index;
+  }
   // The defaults also write the marker, so the next check no longer sees a first run.
   cleaner::CheckFirstRun();
   EXPECT_FALSE(cleaner::Globals().FirstRun);
